A PDF that gets our document information loses whatever else its own information dictionary held. Apart from the title, author, subject, creator and producer, which we set, just a creation date is carried over. That date is the first one found anywhere in the file, so it can belong to something else, such as an embedded file, and it is missed when written in another valid form. Please keep the other entries of the dictionary the trailer names, creation date included, with their values intact. If that dictionary cannot be read through, the file should still get our entries.

addPdfDocumentInfo appends a new information object and a trailer whose /Info points to it. Since a later trailer overrides an earlier one, readers stop looking at the dictionary Qt wrote. Anything in that dictionary which the new object does not repeat is therefore gone for the reader, even though its bytes are still in the file.

Today the new object holds /Title, /Author, /Subject, /Creator and /Producer, plus /CreationDate when one is found. An entry such as /Trapped or /ModDate is dropped without notice. Which extra entries occur probably depends on the Qt version and on the PDF version chosen, so a fixed list of further keys to rescue would soon be out of date.

The creation date has a weakness of its own. It comes from pdf.indexOf("/CreationDate ("), which scans the whole file from the start and does not ask which object the match lies in. PDF also uses that key in the parameters of an embedded file. The search works on bytes as well, so it needs exactly one space and then an opening parenthesis.

Take an information object 2 0 with /Creator (Old), /CreationDate (D:20261215103000) and /Trapped /False, named by /Info 2 0 R in the trailer. The present lines set created to (D:20261215103000) and write it back, and /Trapped is lost. With the new lines both /CreationDate (D:20261215103000) and /Trapped /False follow our /Producer line, while /Creator (Old) is skipped because we write that key ourselves.

Now suppose an embedded file's parameters stand earlier in the same PDF with /CreationDate (D:20250101000000). The present search stops there, and the document claims to date from 2025. Reading the named dictionary gives 20261215103000. Likewise /CreationDate(D:20261215103000), without the space, is valid PDF but makes indexOf return -1 today, so the date is dropped; a tokenizer reads it as a key followed by a string.

So I want to read the dictionary properly instead of adding more searches. A regular expression in the manner of trailerEntry does well for a number or a reference, but it cannot follow nested parentheses, arrays or dictionaries. Splitting the dictionary into keys and values takes a small loop over tokens, and that loop needs no knowledge of particular keys.

The one awkward point in the grammar is that a name can be a key or a value, as in /Trapped /False. The rule I use is that a name outside any nesting starts a new entry only when the previous entry already has a value. Hence /False becomes the value of /Trapped and the next name is a key again. A reference such as 5 0 R is simply three tokens collected in one value, and it stays valid in the new object because the existing objects keep their numbers.

Strings need care because a title may contain parentheses. stringEnd counts nested ones and steps over the character after a backslash, so (a \) b) ends at its last parenthesis. The bytes of a string are copied unchanged, which matters for UTF-16 text with arbitrary byte values in it. Between tokens, white space is reduced to a single space, and that does not change the meaning of a value.

To find the object I take its number and generation from /Info in the trailer and search backwards from startxref for a line that starts with that number, the generation and obj. In a file that has been updated incrementally the last definition is the one in force, so searching backwards gives the right one. That also covers a file which has already been through this function.

The strict alternative is to follow the cross-reference tables through /Prev. It would rule out a chance match inside stream data, but it needs a second parser for table sections and a guard against loops. A match needs a line break, the exact object number and generation, obj, and then a dictionary opening, so I consider the search sufficient here. The function already finds the trailer and startxref by searching backwards too.

Failure has to stay harmless. If the trailer names no information object, the object is not found, the dictionary does not close, or a comment stands in it, the reader returns no entries and the file still gets our five. An entry without a value is skipped, because writing it would shift the keys and values that follow it. None of this makes the function return false, so the refusals for a missing /Size or /Root, or for /Encrypt, stay as they are.

One result changes on purpose: a /CreationDate that lies outside the named dictionary is no longer picked up. For a plain file from Qt's writer, which should name its information object in the trailer, the date comes out as before and still sits directly after /Producer if it is the first entry kept.

The order of work also matters. The earlier entries are copied out before the first append, so the offsets taken for the new object and its table are not affected. The kept entries go in before the closing of the dictionary and before xrefAt is taken, so that offset accounts for them automatically.

A test should build a PDF whose information object has a name value, a nested array, a string with an escaped parenthesis and a date without the space, and check that each appears in the appended object while the old title and creator do not. A second case should place a different /CreationDate in an earlier object and expect the one from the named dictionary. A third should leave the dictionary unclosed and expect true with just our entries, and a fourth should apply the function twice and find the kept entries once in the last object.

@@ -2,15 +2,20 @@
  * Builds the title, subject and other document information for PDFs and adds it to files Qt has
  * already written. addPdfDocumentInfo works on bytes in memory: it appends a new information
  * object, a short cross-reference table and a trailer that points back to the earlier table,
- * leaving the existing content as it was. addPdfDocumentInfoToFile wraps it for a file on disk.
+ * leaving the existing content as it was. The new object repeats the entries of the earlier one
+ * that are not set here. addPdfDocumentInfoToFile wraps it for a file on disk.
  * The byte offsets are taken while appending, so the pieces must be added in file order.
  */
 #include "print/PdfDocumentInfo.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/util/DateTime.h"
 #include "core/util/FileUtil.h"
@@ -18,6 +23,20 @@
 namespace tvx::print {
 
 namespace {
+
+// The entries addPdfDocumentInfo sets itself: an earlier value of one of them is not kept.
+constexpr std::array<const char*, 5> kOwnInfoKeys = {"/Title", "/Author", "/Subject", "/Creator", "/Producer"};
+
+// PDF white space, and all the characters that end a name, a number or a keyword.
+constexpr std::string_view kPdfSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kPdfTokenEnd("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// An entry of a PDF dictionary: the key with its slash, and the value as PDF source with one
+// space between its tokens.
+struct DictionaryEntry {
+    QByteArray Key;
+    QByteArray Value;
+};
 
 QString latin1(const std::string& text)
 {
@@ -35,11 +54,82 @@
     return out;
 }
 
+// The offset just past the string that opens at at, "(...)" or "<...>"; the end of pdf when it
+// does not close. A backslash keeps the next character from counting as a parenthesis.
+qsizetype stringEnd(const QByteArray& pdf, qsizetype at)
+{
+    if (pdf.at(at) == '<') {
+        const qsizetype end = pdf.indexOf('>', at);
+        return end < 0 ? pdf.size() : end + 1;
+    }
+    int depth = 0;
+    for (; at < pdf.size(); ++at) {
+        const char c = pdf.at(at);
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return pdf.size();
+}
+
 // The value of a trailer entry such as "/Size 12" or "/Root 2 0 R".
 QByteArray trailerEntry(const QByteArray& trailer, const char* pattern)
 {
     const QRegularExpressionMatch match = QRegularExpression(QString::fromLatin1(pattern)).match(QString::fromLatin1(trailer));
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// The entries of the dictionary that opens at at, after any white space, in file order. None when
+// there is no dictionary, it does not close, or a comment stands in it.
+std::vector<DictionaryEntry> dictionaryEntries(const QByteArray& pdf, qsizetype at)
+{
+    while (at < pdf.size() && kPdfSpace.find(pdf.at(at)) != std::string_view::npos)
+        ++at;
+    if (pdf.mid(at, 2) != "<<")
+        return {};
+    at += 2;
+    std::vector<DictionaryEntry> entries;
+    int depth = 0; // of the arrays and dictionaries inside a value
+    while (at < pdf.size()) {
+        const qsizetype start = at;
+        const char c = pdf.at(at);
+        const QByteArray pair = pdf.mid(at, 2);
+        if (kPdfSpace.find(c) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        if (pair == ">>" && depth == 0)
+            return entries;
+        if (pair == "<<" || c == '[') {
+            ++depth;
+            at += c == '[' ? 1 : 2;
+        } else if (pair == ">>" || c == ']') {
+            --depth;
+            at += c == ']' ? 1 : 2;
+        } else if (c == '(' || c == '<') {
+            at = stringEnd(pdf, at);
+        } else {
+            ++at;
+            while (at < pdf.size() && kPdfTokenEnd.find(pdf.at(at)) == std::string_view::npos)
+                ++at;
+        }
+        const QByteArray token = pdf.mid(start, at - start);
+        // A name is a key only when the entry before it has its value: "/Trapped /False" is one entry.
+        if (c == '/' && depth == 0 && (entries.empty() || !entries.back().Value.isEmpty())) {
+            entries.push_back({token, QByteArray()});
+            continue;
+        }
+        if (entries.empty() || depth < 0 || c == '%')
+            return {};
+        QByteArray& value = entries.back().Value;
+        if (!value.isEmpty())
+            value += ' ';
+        value += token;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,7 +165,8 @@
 }
 
 // The checks all come before the first append, so false means pdf is unchanged. A later trailer
-// overrides an earlier one, which is how the new /Info takes the place of Qt's.
+// overrides an earlier one, which is how the new /Info takes the place of Qt's. Readers then no
+// longer look at the earlier dictionary, so its other entries are repeated in the new one.
 bool addPdfDocumentInfo(QByteArray& pdf, const PdfDocumentInfo& document)
 {
     const qsizetype startXref = pdf.lastIndexOf("startxref");
@@ -90,18 +181,18 @@
     previous.toLongLong(&ok);
     const QByteArray size = trailerEntry(trailer, R"(/Size\s+(\d+))");
     const QByteArray root = trailerEntry(trailer, R"(/Root\s+(\d+\s+\d+\s+R))");
+    const QByteArray earlierInfo = trailerEntry(trailer, R"(/Info\s+(\d+\s+\d+)\s+R)").simplified();
     // An encrypted file would need these strings encrypted as well, so it is refused.
     if (!ok || size.isEmpty() || root.isEmpty() || trailer.contains("/Encrypt"))
         return false;
     const QByteArray id = trailerEntry(trailer, R"((/ID\s*\[[^\]]*\]))");
-    // Qt's own information dictionary says when the file was made.
-    QByteArray created;
-    if (const qsizetype at = pdf.indexOf("/CreationDate ("); at >= 0) {
-        const qsizetype end = pdf.indexOf(')', at);
-        // The slice starts at the opening parenthesis, 14 characters in, and includes the closing
-        // one, so it can be written back as a complete PDF string.
-        if (end > at)
-            created = pdf.mid(at + 14, end - at - 13);
+    // Qt's own information dictionary says, among other things, when the file was made. In a file
+    // updated before, the last object with the number is the one in force.
+    std::vector<DictionaryEntry> earlierEntries;
+    if (!earlierInfo.isEmpty()) {
+        const QByteArray heading = '\n' + earlierInfo + " obj";
+        if (const qsizetype at = pdf.lastIndexOf(heading, startXref); at >= 0)
+            earlierEntries = dictionaryEntries(pdf, at + heading.size());
     }
 
     if (!pdf.endsWith('\n'))
@@ -115,8 +206,13 @@
     pdf += object + " 0 obj\n<<\n/Title " + pdfText(document.Title) + "\n/Author " + pdfText(pdfAuthor()) +
            "\n/Subject " + pdfText(document.Subject) + "\n/Creator " + pdfText(pdfCreator()) + "\n/Producer " +
            pdfText(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())) + '\n';
-    if (!created.isEmpty())
-        pdf += "/CreationDate " + created + '\n';
+    for (const DictionaryEntry& entry : earlierEntries) {
+        const bool own = std::any_of(kOwnInfoKeys.begin(), kOwnInfoKeys.end(),
+                                     [&](const char* key) { return entry.Key == key; });
+        // A key without a value would pair up wrongly with what follows it.
+        if (!own && !entry.Value.isEmpty())
+            pdf += entry.Key + ' ' + entry.Value + '\n';
+    }
     pdf += ">>\nendobj\n";
     const qsizetype xrefAt = pdf.size();
     // A table entry must be exactly 20 bytes, so the offset is padded to ten digits and the space
